A gradient layer of kind "conic" is painted as a straight gradient, although CAGradientLayer documents that kind beside "axial" and "radial". Paint it as a clockwise sweep around its start point, beginning towards its end point, so that such a layer shows what it describes.

CAGradientLayer documents three kinds, "axial", "radial" and "conic", but the painter only builds a QRadialGradient or a QLinearGradient. The linear one sits in the plain else branch, so a conic layer ends up there without any sign that its kind is not handled. Its start and end points are then read as the two ends of a line, while for a conic gradient they mean the centre and the direction in which the sweep begins.

Qt has QConicalGradient, which takes a centre and a start angle, so I can fill the same shape as the other kinds do and do not need to compute pixels myself. Two conventions differ. Qt counts angles anticlockwise from three o'clock with y pointing up, whereas the painter's y runs down, so the angle has to come from atan2 with the y difference negated. Qt also runs its stops anticlockwise, whereas the layer's sweep should go clockwise, so each stop at location p moves to 1 - p. I reverse the list as well, because mirroring turns ascending positions into descending ones. The stops are probably in ascending order when they reach this branch, as the other gradients would want them.

Take from at (100, 50), to at (100, 0), and red at 0 with blue at 1. Today the point (150, 50) is plain red, because it lies level with the start of a line that runs upwards. With the sweep, the angle is 90 degrees and that point lies a quarter turn clockwise from the top, so it is a quarter of the way from red to blue. With to at (100, 100), atan2 gives -90, which I turn into 270 because Qt documents the angle as 0 to 360.

If both points coincide, atan2 gives 0 and the sweep begins at three o'clock, which is harmless. Any kind other than "radial" and "conic" should still get the linear gradient, so that branch stays last. A test should use unequal colours and sample the points right and left of the centre, since a sweep in the wrong direction would swap them, and it should also cover an end point below the centre for the negative angle.

@@ -12,6 +12,7 @@
 #include "Platform/CoreGraphics/CGImageBridge.hpp"
 #include "Platform/QuartzCore/CAFilter.hpp"
 
+#include <QConicalGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintEngine>
@@ -72,7 +73,21 @@
         QRadialGradient gradient(from, std::max(radius, 0.001));
         gradient.setStops(stops);
         painter.fillPath(shape, gradient);
+    } else if (layer.type() == "conic") {
+        // The start is the centre, and the colours sweep clockwise from the ray towards the end.
+        // Qt counts angles anticlockwise from three o'clock with y up, hence the negated y here.
+        const double degrees = std::atan2(from.y() - to.y(), to.x() - from.x()) * 180 / std::acos(-1.0);
+        QConicalGradient gradient(from, degrees < 0 ? degrees + 360 : degrees);
+        // Qt's stops run anticlockwise too, so they are mirrored: a location of 0.25 becomes 0.75.
+        // Reversing the list keeps the mirrored positions ascending.
+        std::reverse(stops.begin(), stops.end());
+        for (auto& stop : stops) {
+            stop.first = 1 - stop.first;
+        }
+        gradient.setStops(stops);
+        painter.fillPath(shape, gradient);
     } else {
+        // "axial", and any kind not known here.
         QLinearGradient gradient(from, to);
         gradient.setStops(stops);
         painter.fillPath(shape, gradient);
